The dashboard check is tested with 7 of the 20 pairings of starting display and vehicle state, although its comment promises that without a drivable vehicle the dashboard goes Off whatever it was showing. Each tested pairing also gets a new canvas and manager, so nothing shows the dashboard following one vehicle as control is lost, regained or the vehicle disappears. Please cover the missing pairings and such a continuous drive, including customisation being open when control is lost. Also check that a manager not asked to follow the vehicle leaves TopButtonsOnly and Customization alone, as it does Full.

The comment above `cases` states a rule with two halves. A drivable vehicle brings up the full dashboard from `Off` or `TopButtonsOnly` and does not interrupt `Customization`. Without a drivable vehicle the dashboard goes `Off`, whatever it was showing. The rows below that comment test only part of this rule.

There are four starting displays and five values of `State`, so the table could hold 20 pairings, and it holds seven. `Controllable` is paired with three displays and lacks `Full`. `Uncontrollable` is tried only from `Customization`, while `None`, `Inactive` and `ControllerDisabled` are each tried only from `Full`. The words "whatever it was showing" therefore rest on a single starting display for each undrivable state.

That leaves room for real mistakes. Suppose the manager left `Customization` alone whenever no vehicle is registered. The present rows would still pass, because `Customization` meets only `Controllable` and `Uncontrollable`. With the new row `{D::Customization, State::None, D::Off}` the same mistake gives `Customization` where `Off` is expected, and the test fails. A manager that forgot `TopButtonsOnly` when no vehicle is registered would slip through today in the same way.

The second gap is about time. The loop builds a canvas, a manager and a vehicle for every row, so each row describes one starting point and one result. A manager that judged the vehicle once after registration and then stopped looking could satisfy every such row. In a real drive the same vehicle loses control, gets it back, is deregistered and may be destroyed, and the dashboard has to follow each of these changes.

For the first gap I write out all 20 pairings as literal rows, grouped by state. I could instead loop over displays and states and compute the expected value from the rule, which would be shorter. But then the test would contain its own copy of the logic it is meant to check, and a misreading of the rule could sit in both places. Literal rows keep each expectation readable, and the seven existing rows stay with the same expected values.

Not every added row has the same power. Starting from `Off` with an undrivable vehicle and expecting `Off` would also pass if the manager did nothing. Those rows still catch a manager that brings the dashboard up for a vehicle nobody can drive. The `Full` with `Controllable` row likewise pins down that a dashboard that is already right stays as it is.

For the second gap I add a separate test with one canvas, one manager and one vehicle that pass through a list of actions, with one frame after each action. I keep it apart from the pairing table because its rows depend on their order, while the pairings are independent. The first action does nothing, and the dashboard is expected to go `Off` because nothing is registered yet.

As an example, take the step where control is taken away after registration with control. The dashboard shows `Full` at that point, then `canControl` becomes false and a frame runs, after which `Off` is expected. A manager that looks only at the moment of registration would still show `Full` and fail there. The present table has no row in which the dashboard was brought up by the manager itself before control went away.

Customisation gets its own stretch of that sequence. It is opened while the vehicle is drivable and must survive a frame, then control is lost and the display must be `Off`. When control returns, the expected display is `Full` and not `Customization`. This follows from the rule, because the manager then sees `Off` with a drivable vehicle, and it would catch a manager that tries to remember the previous display.

Registration needs care, because the one-argument `RegisterPlayer` leaves control as it is and `DeRegisterPlayer` takes it away. Registering the vehicle again without a control argument should therefore leave the dashboard `Off`, and only the form that passes true brings back `Full`. I include both steps, since a registered vehicle is not necessarily a drivable one.

The last action destroys the vehicle. I use `DestroyImmediate` there and not `Destroy`, because a deferred destruction may still leave the vehicle alive when the manager runs in that frame, and the result would then depend on the order inside the frame. With immediate destruction the vehicle is gone before the frame starts, so `Off` after one frame is the right expectation. It has to be the final row, because most of the other actions use the same pointer.

The test for a manager that does not follow the vehicle checks only `Full`, which is the display the canvas starts with. I keep that check as it is and then set `TopButtonsOnly` and `Customization` on the same canvas, running three frames after each. With no vehicle present, a following manager would turn both into `Off`, so these two checks have real meaning. I leave `Off` out, because a following manager would keep it as well and the check would distinguish nothing.

Three tests now need a canvas, and two need a manager with `disableUIWhenNoPlayerVehicle` on and automatic registration off. I move both pieces of set-up into small functions, `BuildCanvas` and `FollowTheVehicle`, next to the other helper of the file. `Manager` accepts a `std::function`, so `FollowTheVehicle` can be passed to it by name. The shared fixture header would be another home for them, but only the dashboard tests here need them. The canvas is still built before the manager, so the assertion that the manager holds it at once keeps its meaning.

The new sequence stores its actions as `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. Nothing in the program itself changes. The expectations come from the rule in the comment and from how registration behaves. What still has to be checked is that the canvas does not change `displayType` by itself while no vehicle is present. That is probably so, since the existing check already sees `Full` survive three frames.

@@ -2,6 +2,7 @@
 // with its freeze, slow motion, record fan-out and the creation-time settings.
 
 #include <algorithm>
+#include <functional>
 
 #include "camera/TractorCamera.h"
 #include "platform/app/Application.h"
@@ -24,6 +25,21 @@
 using game::TractorController;
 using game::TractorInterface;
 using game::TractorSceneManager;
+
+// A canvas with nothing but the dashboard on it. Its hooks have run when this returns, so a manager
+// made afterwards can find it.
+TractorInterface* BuildCanvas(test::HeadlessWorld& w) {
+  TractorInterface* made = nullptr;
+  w.Build("Canvas", [&](SceneObject* o) { made = o->AddComponent<TractorInterface>(); });
+  return made;
+}
+
+// Manager set-up of the dashboard tests: the display follows the player's vehicle, and a vehicle
+// becomes the player's only when the test registers it.
+void FollowTheVehicle(TractorSceneManager* s) {
+  s->disableUIWhenNoPlayerVehicle = true;
+  s->registerLastSpawnedVehicleAsPlayerVehicle = false;
+}
 
 // Exact-one check: a vehicle held by two entries fails just like a missing one, so every use of
 // this also guards against duplicate listing.
@@ -238,7 +254,8 @@
   enum class State { None, Controllable, Uncontrollable, Inactive, ControllerDisabled };
   // A drivable vehicle brings up the full dashboard from Off or TopButtonsOnly but does not
   // interrupt Customization. Without a drivable vehicle the dashboard goes Off, whatever it was
-  // showing.
+  // showing. Every start is paired with every state, and the results are written out instead of
+  // computed, so that the table does not repeat the logic it checks.
   const struct {
     D start;
     State state;
@@ -246,21 +263,34 @@
   } cases[] = {
       {D::Off, State::Controllable, D::Full},
       {D::TopButtonsOnly, State::Controllable, D::Full},
+      {D::Full, State::Controllable, D::Full},
       {D::Customization, State::Controllable, D::Customization},
+
+      {D::Off, State::Uncontrollable, D::Off},
+      {D::TopButtonsOnly, State::Uncontrollable, D::Off},
+      {D::Full, State::Uncontrollable, D::Off},
       {D::Customization, State::Uncontrollable, D::Off},
+
+      {D::Off, State::None, D::Off},
+      {D::TopButtonsOnly, State::None, D::Off},
       {D::Full, State::None, D::Off},
+      {D::Customization, State::None, D::Off},
+
+      {D::Off, State::Inactive, D::Off},
+      {D::TopButtonsOnly, State::Inactive, D::Off},
       {D::Full, State::Inactive, D::Off},
+      {D::Customization, State::Inactive, D::Off},
+
+      {D::Off, State::ControllerDisabled, D::Off},
+      {D::TopButtonsOnly, State::ControllerDisabled, D::Off},
       {D::Full, State::ControllerDisabled, D::Off},
+      {D::Customization, State::ControllerDisabled, D::Off},
   };
   for (const auto& c : cases) {
-    TractorInterface* canvas = nullptr;
     // The canvas is built before the manager, which is expected to hold it as soon as it is
     // created, with no step in between.
-    w.Build("Canvas", [&](SceneObject* o) { canvas = o->AddComponent<TractorInterface>(); });
-    TractorSceneManager* m = Manager([](TractorSceneManager* s) {
-      s->disableUIWhenNoPlayerVehicle = true;
-      s->registerLastSpawnedVehicleAsPlayerVehicle = false;
-    });
+    TractorInterface* canvas = BuildCanvas(w);
+    TractorSceneManager* m = Manager(FollowTheVehicle);
     ASSERT_EQ(m->activePlayerCanvas.get(), canvas);
     TractorController* v = Vehicle("V");
     // Control is withheld for Uncontrollable alone. Inactive and ControllerDisabled register with
@@ -279,14 +309,56 @@
   }
 }
 
+TEST_F(SceneTest, TheDashboardFollowsOneVehicleThroughAWholeDrive) {
+  using D = TractorInterface::DisplayType;
+  TractorInterface* canvas = BuildCanvas(w);
+  TractorSceneManager* m = Manager(FollowTheVehicle);
+  TractorController* v = Vehicle("V");
+
+  // One canvas, manager and vehicle go through all rows, so each row starts from the display that
+  // the row before it ended on and the order matters.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    D expected;
+  } steps[] = {
+      {"nothing registered yet", [] {}, D::Off},
+      {"registered with control", [&] { m->RegisterPlayer(v, true); }, D::Full},
+      {"control taken away", [&] { v->canControl = false; }, D::Off},
+      {"control given back", [&] { v->canControl = true; }, D::Full},
+      {"customisation opened", [&] { canvas->SetDisplayType(D::Customization); }, D::Customization},
+      {"control taken away while customising", [&] { v->canControl = false; }, D::Off},
+      {"control given back, customisation stays closed", [&] { v->canControl = true; }, D::Full},
+      {"deregistered", [&] { m->DeRegisterPlayer(); }, D::Off},
+      // Deregistering took control away and this form does not restore it.
+      {"registered again as it is", [&] { m->RegisterPlayer(v); }, D::Off},
+      {"registered again with control", [&] { m->RegisterPlayer(v, true); }, D::Full},
+      // Immediate, so that the vehicle is gone before the frame starts. Last, as v is dead after it.
+      {"vehicle destroyed", [&] { engine::DestroyImmediate(v->sceneObject()); }, D::Off},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    w.Step();
+    EXPECT_EQ(canvas->displayType, s.expected) << s.what;
+  }
+}
+
 TEST_F(SceneTest, TheDashboardIsLeftAloneUnlessAskedToFollowTheVehicle) {
-  TractorInterface* canvas = nullptr;
-  w.Build("Canvas", [&](SceneObject* o) { canvas = o->AddComponent<TractorInterface>(); });
+  TractorInterface* canvas = BuildCanvas(w);
   // The follow option keeps its default here. With no vehicle present, a manager that follows
   // would turn Full into Off, as the table above shows.
   Manager();
   w.Step(3);
   EXPECT_EQ(canvas->displayType, TractorInterface::DisplayType::Full);
+
+  // The same holds for the other displays that a following manager would switch off. Off itself is
+  // left out, because such a manager would keep it too.
+  using D = TractorInterface::DisplayType;
+  for (D shown : {D::TopButtonsOnly, D::Customization}) {
+    canvas->SetDisplayType(shown);
+    w.Step(3);
+    EXPECT_EQ(canvas->displayType, shown) << "shown " << int(shown);
+  }
 }
 
 // --- time ----------------------------------------------------------------------------------------
